In the SARIF output, a rule that has an explanation carries its help as plain text only. A viewer that renders Markdown therefore gets nothing it can lay out, and the wrong and right ZEL examples are not marked as code. Please give the help of explained rules a Markdown form beside the plain text, with the message, the meaning, the reason, the examples as code blocks, any flags they run with, and how to silence the code. Characters such as `*`, `_` or `$` in the prose must show literally. The plain text stays as it is, and so do rules without an explanation.

When a code has an explanation, `rule_of` sets `fullDescription` to `x->meaning` and `help` to an object with one key, `text`, filled by `msg_render_explain`. That function produces the text for `--explain`, which is meant for a console. SARIF 2.1.0 lets the help object carry a `markdown` member beside `text`, and the present code never sets it. A viewer that can render Markdown has only the console text to work with, so it cannot tell a ZEL example from the prose around it.

Everything a better form needs is already at hand. `Explanation` holds the fields separately: `meaning`, `why`, `wrong`, `right`, `silence` and `run`. I can therefore build the Markdown from the fields rather than parse the rendered console text again, which would tie this code to the layout of `msg_render_explain`. `msg_render_markdown` is no substitute, because it renders the tables of the README's whole message list and not the help of one code. I add a `help_markdown` function that takes the id, the message text and the explanation, and `rule_of` puts its result beside the existing `text`.

The prose fields are plain text, so they cannot go into Markdown as they stand. A name such as `A_B_C`, a `*` or a `<` could be read as markup. A pair of dollar signs matters too, because some viewers read it as mathematics. `markdown_escape` puts a backslash before each such character, so `a*b_c` becomes `a\*b\_c` and is displayed as `a*b_c`. `github_escape` cannot do this job, because it writes percent escapes for workflow commands. I leave digits and periods alone: a line that begins with "1." may be shown as a list item, but it still reads correctly.

For the examples I choose indented code blocks over fenced ones. A fence ends at the first line that repeats its backticks, so its length would have to depend on the content. Indenting every line by four blanks has no such case, and nothing inside the block needs escaping. `markdown_code` splits at line feeds and gives each line its indent and a line feed. Both `MAIN:\nPRINT X` and the same text with a closing line feed give `    MAIN:\n    PRINT X\n`, so it does not matter whether the catalogue keeps the last line feed.

Take an explanation whose `wrong` is `MAIN:\nPRINT X`. Under the present lines its rule has a `help` object with `text` alone. Under the new lines `text` comes from the same call, and `markdown` follows it, opening with the id in bold and the message text. Further down, the label `**Wrong:**`, an empty line and the two indented lines appear in that order. The empty line is required, because an indented line directly after a paragraph would continue the paragraph instead of starting a code block.

Two kinds of field can be empty. `wrong` and `right` are optional and go together, so one test on `wrong` covers both labels. `run` holds the flags the examples are run with, and it is written only when present. I include it because a viewer that prefers Markdown probably hides the plain text, and an example that needs a flag would mislead without it.

A rule without an explanation keeps its present form, where the message text serves as both the description and the help. A Markdown copy of that single sentence would tell the reader nothing more, so I leave that branch alone and extend only its comment. Callers of `fmt_new_sink` need no change, since the sink's interface stays as it is. The output does grow, because each explained rule now carries its help twice.

A test should report a finding whose code has an explanation, parse the document, and check that `help` has `markdown` and that `text` still equals what `msg_render_explain` returns. It should also check that example lines are indented by four blanks after an empty line, and that a special character in the message text has its backslash. A code outside the catalogue should still give a rule with no `help` at all, which I expect from the comment on `rule_of` but which is worth pinning down.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// Plain text as Markdown prose: a backslash before each character that could be read as markup
+// ('$' begins mathematics in some viewers). "a*b_c" gives "a\*b\_c".
+std::string markdown_escape(std::string_view text) {
+    constexpr std::string_view MARKUP = "\\`*_[]<>#&|~$+-";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (MARKUP.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Gives for example "::error file=SRC/A.C,line=12,title=CODE::TEXT". The title is always written,
 // so the comma that ends the position part always has a property after it.
 class GithubFormat : public FormatBase {
@@ -152,8 +166,39 @@
     }
 };
 
+// Lines of ZEL as an indented code block. Unlike a fence, it cannot be ended by what the lines
+// hold; an empty line must stand before it.
+std::string markdown_code(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out += "    ";
+        out += text.substr(0, end);
+        out += '\n';
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return out;
+}
+
+// The help of an explained code in Markdown; `message` is its text in UTF-8.
+std::string help_markdown(const std::string& id, std::string_view message, const Explanation& x) {
+    std::string out = "**" + id + "** " + markdown_escape(message) + "\n\n";
+    out += markdown_escape(x.meaning) + "\n\n";
+    out += "**Why:** " + markdown_escape(x.why) + "\n\n";
+    // The two examples are optional and go together.
+    if (!x.wrong.empty()) {
+        out += "**Wrong:**\n\n" + markdown_code(x.wrong) + "\n";
+        out += "**Right:**\n\n" + markdown_code(x.right) + "\n";
+    }
+    if (!x.run.empty())
+        out += "**Run with:** " + markdown_escape(x.run) + "\n\n";
+    out += "**Silence:** " + markdown_escape(x.silence) + "\n";
+    return out;
+}
+
 // SARIF 2.1.0: results for positioned findings, tool execution
-// notifications for the rest, and the rules of every code met.
+// notifications for the rest, and the rules of every code met, the
+// help of an explained one both as plain text and as Markdown.
 class SarifFormat : public FormatBase {
   public:
     using FormatBase::FormatBase;
@@ -226,10 +271,11 @@
         rule["shortDescription"] = {{"text", text}};
         if (const std::optional<Explanation> x = msg_explanation(id)) {
             rule["fullDescription"] = {{"text", x->meaning}};
-            rule["help"] = {{"text", msg_render_explain(*entry, *x)}};
+            rule["help"] = {{"text", msg_render_explain(*entry, *x)},
+                            {"markdown", help_markdown(id, text, *x)}};
         } else {
             // With no explanation for the code, the message text stands in for both the
-            // description and the help.
+            // description and the help; Markdown would add nothing to it.
             rule["fullDescription"] = {{"text", text}};
             rule["help"] = {{"text", text}};
         }
